The two index builds of the multi-level sort can report success for an index that is wrong. When an entry cannot be read, the build carries on and files that entry under the text of the one read before it. When the index of the level below names an entry twice, or names a number outside the catalog, those keys count towards the total and can hide an entry that is missing. A build should succeed only when each entry went in once, under its own text. Otherwise it should end like a cancelled one. Stray keys in the level below should be passed over.

Both builds run the same steps: step the gauge, read an entry, and add the key cut by SortKey. BuildFieldIndex walks the entry numbers from 1 to Count, and BuildIndexFromIndex walks the keys of field B's index. Neither looks at what ReadEntry returns. Its contract is -1 for a successful read and 0 after a failure, and in the failure case the record is left unchanged. Because the Entry object is declared outside the loop, a failed read leaves the previous entry's fields in it, and the next IndexAddKey uses them.

A small example shows the effect in BuildFieldIndex. Take Count 3, with field texts "Dime", "Cent" and "Quarter", and suppose that entry 2 cannot be read. The present loop adds "Dime" for entry 1, "Dime" again for entry 2 and "Quarter" for entry 3. The variable complete becomes false only when StepGauge reports Cancel, so the function returns true and the sort goes on with entry 2 in the wrong place. If entry 1 is the one that fails, the key is cut from an empty Entry instead.

BuildIndexFromIndex has the same fault, and its completeness test is weak in a second way. It compares sequence with gCatHeader.Count, but sequence counts the keys walked, not the distinct entries. Suppose Count is 3 and B's index yields the entry numbers 2, 2, 1. Then sequence reaches 3 and the function returns true, although entry 3 has no key in A's index and entry 2 has two. B's index is opened with NDX_OPEN, so this function relies on whatever that file holds. A stale key there is possible, since IndexDeleteKey ignores its failures.

I want one definition of a finished build that both functions share: each entry from 1 to Count went in once, with a key read from its own slot. The simplest way to get there is a small class in the anonymous namespace, KeyFeed, which owns the record buffer, the set of entries already added and the running number. Its Add method performs one pass, and its Complete method answers whether the build is whole. Checking the return value separately in both loops would fix the read fault, but the duplicate check would still need its own state in the second loop, and the two notions of completeness would stay apart.

A failed read has to stop the build, not skip the entry. An index without that entry is incomplete in any case, so continuing would only spend time on a file that is about to be deleted. Stopping also lets the existing path do the rest: Complete returns false, and ReportAbortedBuild deletes the index and shows the same "Sorting aborted." text as for a cancelled build. In the example with entry 2 unreadable, only "Dime" for entry 1 goes in before the build stops, and the function returns false.

For a stray key in B's index I choose to pass over it and keep walking. Aborting would turn down walks that still reach every entry, and such walks return true today. With Count 3 and the walk 2, 2, 1, 3, the present code adds four keys and gives entries 1 and 3 the extras 3 and 4. With KeyFeed three keys go in, for entries 2, 1 and 3 with extras 1, 2 and 3, and the result is still true. With the walk 2, 2, 1 only two keys go in, 2 is less than 3, and A's index is deleted. When an entry occurs twice, its first position in B's order decides; I accept that, because nothing in the loop tells which of the two keys is the stale one.

The running number can serve both functions. BuildFieldIndex passes n as both the entry number and the extra today. Its entries start at 1 and any failure ends the loop, so the number of keys added always equals n when a key goes in. The extras of a successful build are therefore the same as before. A short comment at that loop should say so, because the equality depends on stopping at a failure.

A few boundaries need care. The vector of taken entries gets Count + 1 elements so that entry numbers index it directly, and one element when Count is 0 or less. Add calls StepGauge before it looks at the entry number, so passes over stray keys still count on the gauge and still respond to Cancel. Complete keeps the comparison with header.Count as a float, so a catalog with Count 0 still counts as complete in both functions. If B's index cannot be opened, entryNo is 0, nothing is added, and for a catalog with entries the result is false as it is now.

One thing remains outside this check. IndexAddKey returns nothing, so a key that the library refuses is still counted as added. It shows its own box in that case, and detecting it here would need a different interface, so I leave it alone.

Tests should pin down the failed read first: a build over a data file number that cannot be read should return false and leave no index file, for both functions. For the second function, I would add an extra key for an existing entry to B's index and check that the build returns true with each entry once in A's index. A further case removes one entry's key and adds a duplicate of another, so that the number of keys still equals Count, and expects false. The ordinary builds and the cancelled ones should give the results they give today.

@@ -1,7 +1,8 @@
 // The two index builds of the multi-level sort. Their keys keep the trailing blanks of
 // the field's first 24 characters, and every key carries an extra number that orders
 // equal keys: the last level's build numbers the entries, each level above it takes the
-// running order of the level below.
+// running order of the level below. A build is complete only when each entry of the catalog
+// went in once, under a key read from its own slot.
 #include "store/catalog_bytes.h"
 #include "store/gauge.h"
 #include "store/keyindex.h"
@@ -9,7 +10,9 @@
 
 #include "platform/msgbox.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,42 @@
     MsgBox("Sorting aborted. " + fieldName + " index has been deleted.");
 }
 
+// Feeds the keys of one field into a new index: each entry at most once, with the running
+// number of the added keys as the extra.
+class KeyFeed {
+public:
+    KeyFeed(int16_t handle, int16_t fieldNo, const CatHeader& header, int16_t datFile)
+        : handle_(handle), fieldNo_(fieldNo), header_(header), datFile_(datFile),
+          taken_(header.Count > 0 ? static_cast<size_t>(header.Count) + 1 : 1, false) {}
+
+    // Counts one pass on the gauge and adds the entry's key. An entry already added or
+    // outside 1 to Count is passed over. Returns false when the build has to stop: Cancel
+    // was pressed or the entry could not be read.
+    bool Add(int32_t entryNo) {
+        if (StepGauge()) return false;
+        const auto slot = static_cast<size_t>(entryNo);
+        if (entryNo < 1 || slot >= taken_.size() || taken_[slot]) return true;
+        // A failed read leaves the previous entry in entry_; its key must not go in again.
+        if (ReadEntry(entry_, header_, static_cast<float>(entryNo), datFile_) == 0) return false;
+        taken_[slot] = true;
+        ++added_;
+        IndexAddKey(handle_, SortKey(entry_.Fields[fieldNo_]), entryNo, added_);
+        return true;
+    }
+
+    // True when as many entries went in as the catalog holds.
+    bool Complete() const { return static_cast<float>(added_) >= header_.Count; }
+
+private:
+    int16_t handle_;
+    int16_t fieldNo_;
+    const CatHeader& header_;
+    int16_t datFile_;
+    std::vector<bool> taken_;  // by entry number, element 0 unused
+    int32_t added_ = 0;
+    Entry entry_;
+};
+
 }  // namespace
 
 bool BuildFieldIndex(int16_t fieldNo, const CatHeader& header, const FieldDefs& defs,
@@ -43,16 +82,12 @@
     SetHourglass();
 
     const auto count = static_cast<int32_t>(header.Count);
-    bool complete = true;
-    Entry entry;
+    // The entries go in from 1 on without a gap, so the running number is the entry number.
+    KeyFeed feed(handle, fieldNo, header, datFile);
     for (int32_t n = 1; n <= count; ++n) {
-        if (StepGauge()) {
-            complete = false;
-            break;
-        }
-        ReadEntry(entry, header, static_cast<float>(n), datFile);
-        IndexAddKey(handle, SortKey(entry.Fields[fieldNo]), n, n);
+        if (!feed.Add(n)) break;
     }
+    const bool complete = feed.Complete();
 
     SetNormalPointer();
     EnableMainWindow(true);
@@ -74,20 +109,15 @@
     const std::string fieldName = FieldName(gFieldDef, fieldA);
     ShowGauge(gCatHeader.Count, BuildingMessage(fieldName), true);
 
-    int32_t sequence = 0;
-    Entry entry;
-    while (entryNo > 0) {
-        if (StepGauge()) break;
-        ReadEntry(entry, gCatHeader, entryNo, gDatFile);
-        ++sequence;
-        IndexAddKey(handleA, SortKey(entry.Fields[fieldA]), static_cast<int32_t>(entryNo), sequence);
+    KeyFeed feed(handleA, fieldA, gCatHeader, gDatFile);
+    while (entryNo > 0 && feed.Add(static_cast<int32_t>(entryNo))) {
         entryNo = IndexNext(handleB);
     }
 
     IndexClose(handleA);
     if (handleB >= 0) IndexClose(handleB);
     HideGauge();
-    const bool complete = static_cast<float>(sequence) >= gCatHeader.Count;
+    const bool complete = feed.Complete();
     if (!complete) ReportAbortedBuild(fieldA, gCurCatalog, fieldName);
     return complete;
 }
